The gdb scene shows containers and properties that were built up once and then left alone. It has no container that lost some of its contents, and no property that was removed. These states matter because a debugger view reads raw memory, and after a removal that memory can still hold what is gone. Please add arrays, maps and a string list that are partly emptied, an array, a map and a string list that are completely emptied, and a property page with a removed property, together with the handles such a removal leaves behind. The existing objects must keep their contents.

The scene fills its globals in two functions, MakeContainers and MakeValues, and a gdb session then looks at them. MakeContainers ends by taking a record from sgAllocator and assigning sgSymbol. MakeValues ends by creating sgTypes and letting SetEachType give the properties their values. Nowhere in this scene is anything taken out again, so a view is never confronted with memory that is older than the object it belongs to.

That is a real gap for code that reads raw memory. The array header says that the room never shrinks before Clear. The allocator header says that FreeMemory of KHungryAllocator does nothing and that bytes are not used twice. An array or map that lost elements therefore still has storage beside the live data. A view that walks the storage instead of the count or the tree probably looks right on an object that only grew, and wrong on one that shrank.

The integer array shows this with values. I add 0, 10 and so on up to 90 to sgThinnedInts and then remove indexes 9, 7, 5, 3 and 1. Going from the back matters, because RemoveAt moves the later elements down and would shift indexes that are still to come. What remains is 0, 20, 40, 60 and 80, with a count of 5, in a block that once held ten elements. A view that trusts the room shows more than five entries.

A completely emptied array is a separate case. Clear frees the block, so it would only reproduce the state of an array that never had an element. I therefore drain sgDrainedInts with RemoveAt(0) until the count is 0. The block pointer is then not null although there is nothing to show, so a view that treats a non-null block as evidence of contents is caught. The drained string list follows the same idea: it gets one text and loses it through RemoveAt, and its internal array probably keeps its block in the same way.

For maps on KHungryAllocator I choose the opposite call. There Clear is documented to keep the memory without visiting the records, so sgDrainedSquares gets ten records and is then cleared. Its size is 0 while the blocks still hold the old bytes. Removing the records one by one would also empty it, but Clear is the path on which the records are not even visited, which makes the remains as complete as they can be.

The partly emptied map gets one more twist. sgThinnedSquares starts with the squares of 0 to 9, loses the odd keys, and then gets key 3 back with the value -9. Walking the tree gives 0, 4, -9, 16, 36 and 64 for the keys 0, 2, 3, 4, 6 and 8. The old record of key 3 held 9. If a view shows 9 for that key, it found dead bytes, and the negative value makes this obvious where inserting 9 again would hide it.

The map on KBaseAllocator behaves differently, since each record has a heap block of its own that goes back with the record. sgThinnedPrices therefore covers another failure: a view that follows a pointer to a freed record. It gets bulb, fuse and lamp and loses fuse, so two records remain. The thinned string list similarly loses its middle text, dim, and has to show off with reference 0 and on with reference 7.

Properties need their own treatment because a handle is only a page and an id and owns nothing. Destroy on a property that is not the root removes the entry, resets the handle it is called on, and leaves the children with their parent id. I call it on a copy, sgThinnedReset, so that sgThinnedRemoved still names the page and the id of an entry that is gone. That handle still counts as valid, because Valid only asks for a page and an id, yet its name reads as the empty text.

Three more handles complete the picture. sgThinnedReset has neither page nor id after Destroy. sgThinnedMissing comes from a lookup of the removed name, so it keeps the page but has the id -1. sgThinnedOrphan is a child of the removed property that is still there, with a parent id that leads nowhere. A view that climbs to the root to print a path must stop at that point. sgThinnedKept, with the value 65, is the ordinary neighbour that must look unaffected.

I considered doing the removals on the objects that already exist, which would need fewer globals. That would change what they hold, and expectations in the gdb tests probably rest on their contents. Even creating an instance of sgTypes or adding a child to it would be noticeable there. So the removals get containers and a page of their own, and both new helpers run after the existing work, as the last call in their functions.

One existing comment needs care. Above MakeValues it says that every property is added under sgTypes, which is no longer true once a second page exists. I narrow it to the properties that SetEachType adds. The two helpers stay in unnamed namespaces, since only MakeContainers and MakeValues call them, while the globals stay in the scene namespace, where gdb can reach them by name like the others.

The expectations on the gdb side still have to be written. They should pin down the counts and contents given above: five integers, six squares with -9 under key 3, two prices, two strings, and nothing in the drained array, map and list. For the properties they should pin down that the removed, reset and missing handles are shown without an error, that the orphan is still displayed with its value 65, and that following its parent ends cleanly.

@@ -36,6 +36,51 @@
 const KHungryAllocator::MemoryBlock* sgBlock;
 KLyrStringSymbol sgSymbol;
 KLyrStringSymbol sgNoSymbol;
+
+// Containers that lost some of their contents (thinned) or all of them (drained) after they were filled.
+KArrayTemplate<int> sgThinnedInts;
+KArrayTemplate<int> sgDrainedInts;
+KMap<int, int, KLyrLessCompare<int>, KHungryAllocator> sgThinnedSquares;
+KMap<int, int, KLyrLessCompare<int>, KHungryAllocator> sgDrainedSquares;
+KMap<KString, double, KStringCompare, KBaseAllocator> sgThinnedPrices;
+KStringList sgThinnedStrings;
+KStringList sgDrainedStrings;
+
+namespace {
+
+// Fills containers and takes things out again, so that there is more memory than contents.
+void MakeThinnedContainers() {
+    for (int i = 0; i < 10; ++i) {
+        sgThinnedInts.Add(10 * i);
+        sgDrainedInts.Add(10 * i);
+        sgThinnedSquares.Insert(i, i * i);
+        sgDrainedSquares.Insert(i, i * i);
+    }
+    // From the back, so that the indexes still to come do not move. Leaves 0, 20, 40, 60 and 80.
+    for (int i = 9; i > 0; i -= 2)
+        sgThinnedInts.RemoveAt(i);
+    // Clear would free the block; taking the elements out one by one keeps it.
+    while (sgDrainedInts.GetCount() > 0)
+        sgDrainedInts.RemoveAt(0);
+    // Key 3 comes back with another value than the 9 that its old record held.
+    for (int i = 1; i < 10; i += 2)
+        sgThinnedSquares.Remove(i);
+    sgThinnedSquares.Insert(3, -9);
+    // Here Clear keeps the memory: it belongs to the allocator.
+    sgDrainedSquares.Clear();
+    sgThinnedPrices.Insert("bulb", 2.5);
+    sgThinnedPrices.Insert("fuse", 0.5);
+    sgThinnedPrices.Insert("lamp", 60);
+    sgThinnedPrices.Remove("fuse");
+    sgThinnedStrings.Add("off", 0);
+    sgThinnedStrings.Add("dim", 3);
+    sgThinnedStrings.Add("on", 7);
+    sgThinnedStrings.RemoveAt(1);
+    sgDrainedStrings.Add("gone", 1);
+    sgDrainedStrings.RemoveAt(0);
+}
+
+}  // namespace
 
 void MakeContainers() {
     sgString = "75.5 W";
@@ -71,6 +116,7 @@
     sgAllocator.AllocateRecords(1);
     sgBlock = sgAllocator.GetNewestBlock();
     sgSymbol = "power";
+    MakeThinnedContainers();
 }
 
 // --- values --------------------------------------------------------------------------------------------------------
@@ -99,6 +145,19 @@
 KLyrPropertyHandle sgTypes;
 // Indexed by type number, so sgOfType[eINTEGER1] is the property of that type.
 KLyrPropertyHandle sgOfType[eMAX_TYPES];
+
+// A page that lost a property. It is not sgTypes, which keeps all of its own.
+KLyrPropertyHandle sgThinnedPage;
+// Still there.
+KLyrPropertyHandle sgThinnedKept;
+// Page and id of the property that is gone.
+KLyrPropertyHandle sgThinnedRemoved;
+// Still there, a child of the one that is gone.
+KLyrPropertyHandle sgThinnedOrphan;
+// The handle that Destroy was called on: no page, id -1.
+KLyrPropertyHandle sgThinnedReset;
+// What looking for the property that is gone gives: the page, id -1.
+KLyrPropertyHandle sgThinnedMissing;
 
 namespace {
 
@@ -132,10 +191,26 @@
     sgOfType[eDATETIME].Set(&sgDateTime, eDATETIME);
 }
 
+// Makes a page with three properties and removes one that has a child.
+void MakeThinnedProperties() {
+    const int lSixtyFive = 65;
+    sgThinnedPage = KLyrPropertyHandle::Create("thinned", eUNIDENTIFIED);
+    sgThinnedKept = sgThinnedPage.Add("kept", eINTEGER1);
+    sgThinnedRemoved = sgThinnedPage.Add("removed", eINTEGER1);
+    sgThinnedOrphan = sgThinnedRemoved.Add("orphan", eINTEGER1);
+    for (KLyrPropertyHandle lProperty : {sgThinnedKept, sgThinnedRemoved, sgThinnedOrphan})
+        lProperty.Set(&lSixtyFive, eINTEGER1);
+    // Destroy resets the handle it is called on, so a copy is given up and sgThinnedRemoved keeps
+    // the id.
+    sgThinnedReset = sgThinnedRemoved;
+    sgThinnedReset.Destroy();
+    sgThinnedMissing = sgThinnedPage.Find("removed", true);
+}
+
 }  // namespace
 
 // Fills sgBlob and sgDateTime before SetEachType copies them into properties. sgTypes must also
-// exist first, since every property is added under it.
+// exist first, since SetEachType adds its properties under it.
 void MakeValues() {
     sgHalf = 0.1f;
     sgSmallHalf = lyrHalfFloat::FromBits(1);
@@ -145,6 +220,7 @@
     sgDateTime.Set(2024, 2, 29, 23, 59, 58, 7);
     sgTypes = KLyrPropertyHandle::Create("types", eUNIDENTIFIED);
     SetEachType();
+    MakeThinnedProperties();
 }
 
 }  // namespace scene
